Renaming a lexicon overwrites the name record inside the only copy of the file. If that write fails or is cut off, the call can return false and still leave a lexicon with an unreadable name. A failed rename must leave the lexicon file as it was, with its old name. A successful rename must change the name record alone, so that entry offsets stay valid. Write-protected lexicons must still be refused. It is acceptable that renaming needs a writable folder and room for a second copy, and that it fails if the file's size changes meanwhile.

RenameLexicon opens the lexicon with "r+b", seeks to LexiconHeaderSize and lets WriteLexiconName write over the record there. That record is a plain seed followed by the scrambled name, and the two only make sense together. The function combines the results of the seek, the write and fclose, so it usually notices a failure. By then, however, the old bytes may already be partly gone, and nothing puts them back.

Take a lexicon named "Fruit" that is being renamed to "Trees", and suppose only the first 4 bytes of the record reach the disk. With the present lines, the file holds the new seed in front of the name that was scrambled with the old seed. RenameLexicon can return false, yet the name no longer decodes to "Fruit" or to "Trees". The weights text refers to lexicons by name, so the weights stored for "Fruit" would probably stop applying as well.

One remedy is to read the old record first and write it back after a failure. That keeps the rename cheap, but the repair goes to the same file that has just refused a write, and it does nothing if the program dies halfway. AtomicFile.h is already included and offers ReplaceFile, which fills a temporary file and renames it over the old one only when every byte has been written. That is exactly the guarantee wanted here, so I build the renamed lexicon as a complete new file.

The new file has three parts: the first 32 bytes of the old file, a fresh name record, and everything from FirstEntryOffset onwards. I copy the header bytes instead of writing LexiconHeader again, because a rename has no business changing them. The name record takes 4 + 4 + 200 bytes, so the entries begin at 240 as before. For a file of 300 bytes, the copy is 32 + 208 + 60 = 300 bytes, and every entry keeps its offset. This matters because callers pass offsets from the index to ReadLexiconEntry.

The copying goes through a buffer of 64 KiB, so memory use does not grow with the lexicon. Each block must be read and written in full, otherwise the copy fails and ReplaceFile leaves the old file alone. The source is opened and closed inside the callback. This means that our own handle is already closed when the temporary file takes over the name, which is the safer order on a platform that refuses to replace open files.

Two existing refusals need care. The size check stays in front of all the copying: a file of 243 bytes is below FirstEntryOffset + EndMarkerSize, which is 244, so it gives false both before and after, and a missing file gives false because FileSize returns -1. The "r+b" mode also stays, although the source is now only read. With "rb", a write-protected lexicon in a writable folder would suddenly become renamable, and I do not want that to change by accident.

Copying brings a risk that writing in place does not have: entries appended by someone else during the copy would be lost with the old file. I therefore compare the size of the source before and after the copy and fail if it differs. This does not catch a change that keeps the size, nor one made after the comparison, so it is a safeguard and not a lock. Renaming during an import probably does not happen in the editor, but that should be checked.

There are costs that a caller can notice. A rename now takes time in proportion to the file size, needs space for a second copy, and fails in a folder where no file can be created. Lexicons are renamed rarely and by hand, so I accept this. How ReplaceFile treats permissions on the replaced file still has to be checked. RandomSeed(30) is still drawn once for a rename that gets as far as writing, so a repeatable seed sequence stays repeatable on success.

Tests should compare the file before and after a successful rename: the same length, the same first 32 bytes and the same bytes from 240 onwards, plus the new name when it is read back. An entry read at its old offset must give the same text. A lexicon with more than 64 KiB from byte 240 onwards is worth including, because its tail needs more than one block. For failure, a folder without write permission should give false and leave the file identical byte for byte, and a write-protected file should be refused in the same way.

@@ -1,10 +1,14 @@
-// Creating, renaming, deleting and reading lexicon files.
+// Creating, renaming, deleting and reading lexicon files. Renaming writes a
+// whole new file that takes the old one's place, so that a rename that fails
+// leaves the lexicon as it was.
 #include "lexicon/GDB.h"
 #include "base/AtomicFile.h"
 #include "lexicon/LexiconIo.h"
 #include "lexicon/LexiconName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rindo {
 
@@ -13,6 +17,39 @@
 bool ValidNumber(int number)
 {
     return number >= 0 && number < MaxLexicons;
+}
+
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+// Copies exactly size bytes between the current positions of two files.
+bool CopyBytes(std::FILE* from, std::FILE* to, int64_t size)
+{
+    std::vector<char> block(size_t{CopyBlockSize});
+    while (size > 0) {
+        const size_t n = size_t(std::min(size, CopyBlockSize));
+        if (std::fread(block.data(), 1, n, from) != n || std::fwrite(block.data(), 1, n, to) != n)
+            return false;
+        size -= int64_t(n);
+    }
+    return true;
+}
+
+// Writes the lexicon file at path into `to` with another name record. All other
+// bytes are copied as they are, so every entry keeps its offset.
+bool CopyUnderName(ScrambleContext& ctx, const std::string& path, std::FILE* to, uint32_t seed,
+                   const std::string& name)
+{
+    // Only read, but opened for writing too: a write-protected lexicon is refused.
+    std::FILE* from = std::fopen(path.c_str(), "r+b");
+    if (!from)
+        return false;
+    const int64_t size = FileSize(from);
+    bool ok = CopyBytes(from, to, LexiconHeaderSize) && WriteLexiconName(ctx, to, seed, name);
+    ok = ok && fseeko(from, FirstEntryOffset, SEEK_SET) == 0 && CopyBytes(from, to, size - FirstEntryOffset);
+    // Entries appended meanwhile are not in the copy and must not be lost.
+    ok = ok && FileSize(from) == size;
+    std::fclose(from);
+    return ok;
 }
 
 } // namespace
@@ -31,14 +68,14 @@
 
 bool TGDB::RenameLexicon(int number, const std::string& name)
 {
-    if (!ValidNumber(number) || FileSize(LexiconPath(number)) < FirstEntryOffset + EndMarkerSize)
+    if (!ValidNumber(number))
         return false;
-    std::FILE* f = std::fopen(LexiconPath(number).c_str(), "r+b");
-    if (!f)
+    const std::string path = LexiconPath(number);
+    if (FileSize(path) < FirstEntryOffset + EndMarkerSize)
         return false;
-    bool ok = fseeko(f, LexiconHeaderSize, SEEK_SET) == 0 && WriteLexiconName(shared_, f, RandomSeed(30), name);
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return ReplaceFile(path, [&](std::FILE* f) {
+        return CopyUnderName(shared_, path, f, RandomSeed(30), name);
+    });
 }
 
 bool TGDB::DeleteLexiconFile(int number)
